A SoundState only works if its owner is settled before Initialize and Initialize runs once. Clearing the owner later leaves a state that has a file but no player, so loading it can crash and playing it does nothing. Giving a standalone state an owner leaves its old player sounding out of reach. Re-initialising a loaded standalone state as non-global leaves its new sound silent. Please make changes of owner and repeated initialisation work: a standalone state whose file exists must load and play its current sound, its abandoned player must stop, and IsLoaded must reflect the fresh start.

Three members have to agree for a state without an owner: m_ptrOwnPlayer, m_bLoaded and m_bAvailable. Today Initialize sets the player and the availability together, but it clears m_bLoaded only when isGlobal is true. SetParent changes m_bHasOwner and touches none of the three. So the members agree on the usual path, where SetParent comes first and Initialize runs once, and they can drift apart on any other path.

The worst case is an owned state that loses its owner. Initialize returns early for an owned state after setting m_bAvailable, so m_ptrOwnPlayer is never made. When SetParent is then called with null, the state counts as one without an owner, with m_bAvailable true and no player. LoadSound takes its second branch and calls m_ptrOwnPlayer->Initialize(Sound) through a null pointer.

As a concrete run, take SetParent(owner), Initialize("bell.wav", false) with bell.wma present, SetParent(nullptr) and LoadSound(). Under the present lines m_bHasOwner is false, m_bLoaded is false and m_bAvailable is true, so the null pointer is dereferenced. If the state was loaded while it was owned, m_bLoaded is true instead. LoadSound then skips its work, and PlaySound returns at its check for a missing player, so the state stays silent for good. Under the new lines SetParent(nullptr) makes a player and clears m_bLoaded, and LoadSound initialises that player with bell.wma.

The opposite move leaks a sound instead of losing one. If a state without an owner has loaded its own player and SetParent then gives it an owner, the old player stays in m_ptrOwnPlayer while calls go to the owner's player. Whatever it was playing goes on, and StopSound probably no longer reaches it, since it goes through Player(). The destructor does not call Remove on it either, because its condition requires !m_bHasOwner.

The third case needs no change of owner. Take a state without one: Initialize("hall.wav", false), PlaySound(), Initialize("bell.wav", false), PlaySound(), with both .wma files present. The first PlaySound sets m_bLoaded to true. The second Initialize installs a new DShowObj but leaves m_bLoaded true, since isGlobal is false, so the second PlaySound skips the player's Initialize and calls Play on a player that holds nothing. With the new lines m_bLoaded is false after the second Initialize, and the second PlaySound loads bell.wma before it plays.

I want one rule behind all of this: a state without an owner has a player exactly when its file exists, a state with an owner has none of its own, and m_bLoaded is false whenever that player has just been replaced. Two small functions in an unnamed namespace enforce it. DropOwnPlayer calls Remove on a loaded player, releases it and clears the flag. RenewOwnPlayer does the same and then makes a fresh player if the file is available. They take the members by reference because private member functions would need the class declaration to change, and nothing here justifies that.

A null check in LoadSound would be the smaller answer, but it only turns the crash into silence. The state would still report an available file that it cannot play. Making the player lazily inside LoadSound is another option, but then each method that asks for a player would meet a state that is available and yet has none. Repairing the members at the moment the owner or the file changes keeps the other methods simple.

SetParent should act only when the state goes from owned to not owned or back. Passing null to a state that never had an owner must not throw away a player that may be playing, so that call leaves the player alone. Moving from one owner to another also needs no repair, because the state holds no player of its own and an owned load initialises the owner's player every time. In both cases m_bLoaded keeps its value.

When an owner is cleared, I leave the owner's player alone. All the sound states of an object share that one player, so it may well be playing another state's sound, and stopping it from here would cut off something unrelated. The state simply starts afresh with its own player. This also helps when the owner has already expired, since SetParent(nullptr) makes the state usable again if its file was found.

Loading is written out twice at present, once in LoadSound and once in PlaySound, with the same two branches. Since the meaning of m_bLoaded is what this work settles, I want one place that acts on it, so PlaySound calls LoadSound and then Play. The order matters: PlaySound still returns first when there is no player, so playing with an expired owner does not mark the state as loaded. LoadSound itself does mark it in that case, and I keep that as it is.

In Initialize, isGlobal only decides whether m_bLoaded is cleared. Once a state without an owner always starts unloaded with its new player, the flag has nothing left to decide. The parameter stays so that callers compile as before, but its name is commented out in the definition to avoid an unused parameter warning. A missing file now also clears m_bLoaded for such a state, which is right because no player remains. An owned state still leaves Initialize with m_bLoaded untouched.

What callers can notice is limited to these cases. IsLoaded returns false after a change between owned and not owned, and after any Initialize without an owner. A standalone sound that is playing stops when its state is given an owner. The usual sequence, with SetParent before a single Initialize, gives the same player and the same flags as today. The destructor also has the same effect for a loaded standalone state, because DropOwnPlayer calls Remove under the same practical condition.

Tests should pin down each transition. One clears the owner of an initialised state, then expects LoadSound to be safe and IsPlaying to be true after PlaySound. One gives a loaded standalone state an owner and expects IsLoaded to be false, with the mixer's player count showing that the old player is gone, though whether Remove lowers that count still has to be checked. One initialises a loaded standalone state again with isGlobal false and expects the second sound to play. A last one calls SetParent(nullptr) on a standalone state that is playing and expects it to go on playing.

@@ -2,8 +2,9 @@
  * Routes a sound state's calls to a player. An owned state (SetParent given an owner) reaches its
  * owner's player through a weak pointer, so an expired owner turns every call into nothing. It
  * re-initialises that player on every load or play, which DShowObj ignores when the same file is
- * already held. A state without an owner makes its own player in Initialize, only when the file
- * exists, and loads it once. m_bAvailable records whether the file existed.
+ * already held. A state without an owner has its own player exactly when its file exists, and loads
+ * it once. Initialize and a change between owned and not owned both renew or drop that player, and
+ * m_bLoaded is cleared with it. m_bAvailable records whether the file existed at Initialize.
  */
 #include "audio/SoundState.h"
 
@@ -13,17 +14,49 @@
 
 namespace oppelby {
 
-SoundState::~SoundState() {
-    // Only an own player that was actually loaded is removed.
-    if (!m_bHasOwner && m_bAvailable && m_bLoaded && m_ptrOwnPlayer) {
-        m_ptrOwnPlayer->Remove();
+namespace {
+
+// Lets go of a state's own player, if any, and clears loaded to match. Only a player that was
+// actually loaded is removed.
+void DropOwnPlayer(std::shared_ptr<DShowObj>& player, bool& loaded) {
+    if (player && loaded) {
+        player->Remove();
+    }
+    player.reset();
+    loaded = false;
+}
+
+// Replaces a state's own player with a new one that holds nothing yet, or with none when the
+// file is not available.
+void RenewOwnPlayer(std::shared_ptr<DShowObj>& player, bool& loaded, bool available) {
+    DropOwnPlayer(player, loaded);
+    if (available) {
+        player = std::make_shared<DShowObj>();
     }
 }
 
+}  // namespace
+
+SoundState::~SoundState() {
+    DropOwnPlayer(m_ptrOwnPlayer, m_bLoaded);
+}
+
 void SoundState::SetParent(const std::shared_ptr<SoundOwner>& parent) {
+    const bool hasOwner = parent != nullptr;
     m_ptrOwner = parent;
-    // Passing null makes the state behave as one without an owner.
-    m_bHasOwner = parent != nullptr;
+    if (hasOwner == m_bHasOwner) {
+        // Another owner, or still none: the own player is as it should be.
+        return;
+    }
+    m_bHasOwner = hasOwner;
+    if (hasOwner) {
+        // The owner's player takes over, so the own one must not go on sounding.
+        DropOwnPlayer(m_ptrOwnPlayer, m_bLoaded);
+    } else {
+        // Passing null makes the state behave as one without an owner, which needs a player. The
+        // former owner's player is left alone: it may be playing another state's sound.
+        RenewOwnPlayer(m_ptrOwnPlayer, m_bLoaded, m_bAvailable);
+    }
 }
 
 std::shared_ptr<DShowObj> SoundState::Player() {
@@ -44,15 +77,14 @@
 }
 
 void SoundState::LoadSound() {
-    if (m_bHasOwner) {
-        // This is marked loaded even when the owner is gone and nothing was initialised.
-        m_bLoaded = true;
-        if (std::shared_ptr<DShowObj> player = Player()) {
-            player->Initialize(Sound);
-        }
-    } else if (!m_bLoaded && m_bAvailable) {
-        m_bLoaded = true;
-        m_ptrOwnPlayer->Initialize(Sound);
+    if (!m_bHasOwner && (m_bLoaded || !m_bAvailable)) {
+        // An own player is loaded once, and a missing file has no player to load.
+        return;
+    }
+    // This is marked loaded even when the owner is gone and nothing was initialised.
+    m_bLoaded = true;
+    if (std::shared_ptr<DShowObj> player = Player()) {
+        player->Initialize(Sound);
     }
 }
 
@@ -95,40 +127,24 @@
     if (!player) {
         return;
     }
-    if (m_bHasOwner) {
-        // The player keeps a file it already holds, so a replay starts at once.
-        m_bLoaded = true;
-        player->Initialize(Sound);
-    } else if (!m_bLoaded) {
-        m_bLoaded = true;
-        player->Initialize(Sound);
-    }
+    // The player keeps a file it already holds, so a replay starts at once.
+    LoadSound();
     player->Play();
 }
 
-void SoundState::Initialize(std::string_view soundfile, bool isGlobal) {
+// isGlobal makes no difference: the owner alone decides whose player is used.
+void SoundState::Initialize(std::string_view soundfile, bool /*isGlobal*/) {
     // A name ending in ".wav" is looked up and played as ".wma".
     Sound = SF_replace(soundfile, ".wav", ".wma");
-    const bool exists = FileExists(Sound);
+    m_bAvailable = FileExists(Sound);
     if (m_bHasOwner) {
-        // An owned state stops here without touching m_bLoaded, so SetParent must come before this
-        // call.
-        m_bAvailable = exists;
+        // An owned state stops here without touching m_bLoaded: the owner's player is initialised
+        // on every load or play anyway.
         return;
     }
-    if (exists) {
-        // A second Initialize with an existing file replaces the previous own player with a new
-        // one.
-        m_ptrOwnPlayer = std::make_shared<DShowObj>();
-        m_bAvailable = true;
-    } else {
-        m_ptrOwnPlayer.reset();
-        m_bAvailable = false;
-    }
-    if (isGlobal) {
-        // Clearing m_bLoaded makes the next load or play initialise the new player.
-        m_bLoaded = false;
-    }
+    // A second Initialize replaces the previous own player, and the next load or play initialises
+    // the new one.
+    RenewOwnPlayer(m_ptrOwnPlayer, m_bLoaded, m_bAvailable);
 }
 
 }  // namespace oppelby
